The details screen's tests do not pin down what it shows when no event is handed over before its view loads. Cover that case: the screen should show a blank event of its own, with no comments, so presenting it unprepared stays harmless.

EventDetailViewController promises that detailEvent is a new empty event until a presenting screen sets one, and that setDetailEvent ignores an absent event. The show helper requires an EventRef argument and passes it to setDetailEvent right after instantiating the screen, so its signature steers every test towards supplying a real event. The state before any hand-over deserves a test of its own, because a null detailEvent there would break the screen as soon as its view loads.

I give the event parameter of show a default of nullptr and keep the call to setDetailEvent unconditional. Skipping that call for a null event would also produce an unprepared screen, but it would lose half of the promise: that an absent event arriving before the view loads leaves the initial one in place. A separate helper would repeat the window setup for no gain. Calls that pass an event behave as they do now, since only the default is new.

Today show() without arguments does not compile, while show(nullptr) does and would take the same path. With the default, show() hands over nullptr and the screen keeps its own event. The expected texts follow from the defaults of Event: the title, address and description are empty strings, two absent times give an empty time label, and a distance of 0.0 gives "0.0 mi". The table has 0 rows, so rowsFilled stays 0 and the captured output is an empty string, because the title is printed when a row is filled.

The word "new" in that promise matters too. Events are shared by reference, so if two unprepared screens held the same blank object, a comment added through one would appear on the other. The test therefore keeps the first screen's event alive, drops the host, shows a second screen and checks that it holds a different object. Keeping the first EventRef also prevents a reused address from confusing the comparison.

@@ -86,7 +86,8 @@
 
     // The screen for the event, as a presenting screen hands it over, in a
     // phone-sized window. Captures what it prints while it loads and fills.
-    CountingDetails& show(EventRef event, int width = 360)
+    // Without an event the screen is handed an absent one.
+    CountingDetails& show(EventRef event = nullptr, int width = 360)
     {
         details = instantiate<CountingDetails>(*storyboard, scenes::eventDetail);
         details->setDetailEvent(std::move(event));
@@ -206,6 +207,24 @@
     }
 }
 
+TEST_F(DetailScreenTest, WithoutAnEventShowsANewEmptyOne)
+{
+    CountingDetails& screen = show();
+    EXPECT_EQ(screen.eventNameLabel->get_text(), "");
+    EXPECT_EQ(screen.eventTimeLabel->get_text(), "");
+    EXPECT_EQ(screen.eventDistanceLabel->get_text(), "0.0 mi");
+    EXPECT_EQ(screen.eventAddressLabel->get_text(), "");
+    EXPECT_EQ(screen.eventDescriptionLabel->get_text(), "");
+    EXPECT_EQ(screen.tableView->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(screen.rowsFilled, 0);
+    EXPECT_EQ(printed, "");
+
+    // The empty event is the screen's own: the next screen has another.
+    const EventRef first = screen.detailEvent;
+    host.reset();
+    EXPECT_NE(show().detailEvent, first);
+}
+
 TEST_F(DetailScreenTest, CommentsShowNewestFirstWithTheirPictures)
 {
     // A check-in photo is the full path of a PNG file.
